On the real scheduler, a repeating task does not keep the rate it was asked for. Every round starts a fresh full period from the moment the timer wakes, so lateness and the rounding to whole milliseconds add up. A task repeating every 1/60 s ends up about 17 ms apart, and any delay shifts all later rounds.

Repeating tasks should stay on the schedule set by their first due time. After a late round the next one should come sooner, back on schedule. Rounds missed while the thread was busy should be skipped, not run in a burst. Single tasks must behave as they do today.

In `RealScheduler::start`, a repeating task sets `*left = period` and calls `arm()` when its timeout handler decides that a round is due. The new wait is therefore counted from the moment the handler runs, not from the moment the round should have run. Whatever made this round late is carried into the next one, and nothing ever takes it back.

Rounding does the same thing even when the event loop is idle. `arm()` passes `int(std::lround(step * 1000.0))` to the timer, so each step is a whole number of milliseconds. The error is at most half a millisecond per step, but for a given period it always has the same sign, because the same `period` is rounded each time. It grows with the number of rounds instead of averaging out.

Take a period of 1/60 s. Today 16.67 ms is rounded to 17 ms every time, so 60 rounds take at least 1020 ms. If the next wait is measured from a due time instead, the first wake-up comes at about 17 ms, when the round was due at 16.67 ms. The next round is due at 33.33 ms, so 16.33 ms remain and the timer gets 16 ms. The wake-up at 33 ms leaves 17 ms until 50 ms. Three rounds then fit in 50 ms, as requested.

This matters for the callers I know of. `MediaManager` polls the seeker position through `every`, and `PreviewLoop` runs its loop the same way. Both probably assume that the interval they pass is the interval they get, at least on average. Making each caller correct for drift would repeat the same arithmetic around the program, so the scheduler is the right place for it.

I keep two values for each repeating task, the period and the due time of the coming round, in a small struct called `Rounds`. Its `waitForNext()` moves `due` on by one period and returns the seconds left until then, and the handler puts that result in `*left`. The rest of the stepping stays as it is: `arm()` still takes at most `longest` off `*left`, and the handler still arms again while `*left > 0`. Long periods therefore go on working in steps.

A tempting alternative is to drop `left` altogether and compare the clock with the due time at every wake-up. That would also correct lateness between the steps of one long wait. However, the timer can wake up to half a millisecond before the exact due time because of the rounding, so the handler would need a tolerance to decide when a round is due, and single tasks would go through that new test as well. With `left` kept, lateness in the steps of one wait still delays that round, but the following wait makes up for it. Single tasks keep their present arithmetic.

Missed rounds need a decision. Suppose the period is 0.1 s, a round is due at 0.1 and the thread is blocked until 0.35. Today the handler runs once and waits until 0.45. Advancing `due` by one period at a time would give 0.2, which has already passed, and the rounds for 0.2 and 0.3 would follow at once. For polling and animation such a burst is useless, so `waitForNext()` jumps over every due time that is not after `now`. The next round is due at 0.4, which gives a wait of 0.05 s. A round that is merely late, say at 0.13, gets 0.07 s and lands on 0.2, where today it would land on 0.23. The price is that two runs can be closer together than one period, which is unavoidable if the schedule is to hold.

Very short periods still have to be safe. The jump divides by the period, which `delayFor` should keep above zero for repeating tasks, since `shortestInterval` is 1e-6. At that interval the remaining wait is at most about a microsecond, which rounds to 0 ms, just as it does now. Floating-point rounding might leave `due` slightly behind `now`, so I clamp the result at 0 and never give `QTimer` a negative wait.

The handler now needs `this` in order to read `now()`. That is safe because the timer belongs to `m_context`, which is a member of the scheduler, so the timer goes away with the scheduler and its handler cannot run afterwards. Arming still happens before the task runs, so a task that cancels its own handle still finds an armed timer to stop.

A test should pin down the schedule, not exact wake-up times. One case can repeat a task, block the thread for part of a period inside one round, and check that the next run comes close to a multiple of the period from the start. Another can block for several periods and check that the missed rounds are not all run afterwards. Both need generous tolerances, since they depend on real time.

@@ -3,7 +3,9 @@
  * to. Both schedulers pass delays through delayFor() and hand back a TaskHandle whose shared state
  * tells the timer side about cancellation. The virtual one keeps posts in a queue under a mutex
  * and timers in a map sorted by due time; runUntilIdle() alternates between them, and advance()
- * steps the time from one due timer to the next.
+ * steps the time from one due timer to the next. The real one keeps a repeating task on the schedule
+ * set by its first due time: a late round does not move the later ones, and rounds that were missed
+ * altogether are skipped.
  */
 #include "Runtime/Scheduler.h"
 
@@ -58,6 +60,28 @@
 }
 
 // Real time
+
+namespace {
+// The rounds of a repeating task. The first is due one period after the start and every later one
+// a whole number of periods after the first, however late the timer wakes.
+struct Rounds {
+    double period;
+    double due;   // of the coming round, in the seconds of RealScheduler::now()
+
+    // Moves on to the next round that is still ahead of `now` and returns the seconds until it.
+    // With a period of 0.1 s and a round due at 0.1, a wake-up at 0.13 gives 0.07 s, so the next
+    // round comes at 0.2 and not at 0.23.
+    double waitForNext(double now)
+    {
+        due += period;
+        // Rounds missed while the thread was busy are skipped rather than run in a burst. With the
+        // same round due at 0.1, a wake-up at 0.35 passes over 0.2 and 0.3 and gives 0.05 s.
+        if (due <= now) due += (std::floor((now - due) / period) + 1.0) * period;
+        // The sum above can be rounded to just short of `now`, and a QTimer takes no negative wait.
+        return std::max(0.0, due - now);
+    }
+};
+}
 
 RealScheduler::RealScheduler(double longestStep) : m_longestStep(longestStep) { m_clock.start(); }
 
@@ -79,25 +103,32 @@
     auto* timer = new QTimer(&m_context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    // What is left of the current period beyond the step the timer is armed for.
+    // What is left of the current wait beyond the step the timer is armed for.
     auto left = std::make_shared<double>(delay.seconds);
+    // Only a repeating task moves this on; a single one has no next round.
+    auto rounds = std::make_shared<Rounds>(Rounds{delay.seconds, now() + delay.seconds});
     const double longest = m_longestStep;
     // Each call arms one step and takes it off what is left. With 5 s to wait and a longest step
     // of 2 s, the timer runs for 2, 2 and 1 s, and the task runs once nothing is left.
     auto arm = [timer, left, longest] {
         const double step = std::min(*left, longest);
         *left -= step;
+        // Whole milliseconds only, so a step can be up to half a millisecond short or long. For a
+        // repeating task the wait for the next round makes up for it.
         timer->start(int(std::lround(step * 1000.0)));
     };
     // The handle's state can outlive the timer, so onCancel reaches it through a guarded pointer.
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, task = std::move(task), repeating, left, arm, period = delay.seconds] {
+    // Capturing this is safe: the timer belongs to m_context and goes with the scheduler.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state, task = std::move(task), repeating, left, arm, rounds] {
         if (state->cancelled) { timer->deleteLater(); return; }
         if (*left > 0) { arm(); return; }
         // The next period is armed, or the task marked finished, before the task runs. A task that
         // cancels its own handle therefore finds the timer already armed and can stop it.
         if (repeating) {
-            *left = period;
+            // Measured from the time this round was due, not from this wake-up, so that lateness
+            // does not add up from round to round.
+            *left = rounds->waitForNext(now());
             arm();
         } else {
             state->finished = true;
